The setting-panel screenshot program can write a wrong documentation picture and still report success. It does not notice when the meter never appears in the detected-meter list, or when the dose-channel window still shows its own opening values instead of the meter's. In both cases it should write no picture, give the reason on stderr and exit with 1. When the setting panel or the dose-channel window does not open, it should also say so instead of exiting silently.

The picture is meant to show a detected meter and a dose-channel window filled with the meter emulator's settings, but the present code establishes neither. It calls `road.until` with the condition that `ControlListView` has at least one row and throws the result away. After the click on `KalvoxBtn` it checks only that a `KalvoxFrm` exists, then turns the event loop five times and grabs the screen. From there the exit status depends only on whether the file could be saved.

The existence of the window says nothing about its contents. A `KalvoxFrm` loads with values of its own, the first channel on a fixed standard and the other two disabled, and takes the meter's reply afterwards. Those opening values look like a plausible configuration, so nobody looking at the picture would easily spot the mistake. Five `processEvents` calls don't help, because the road is built with `DownloadRoad road(true)`, whose clock moves only when the road moves it. They paint what is there, but they don't let a late reply fall due.

The window already answers the right question through `readBackTaken()`, which stays false until the meter's reply for this opening has been shown. I will wait for that with `road.until`, the same call the meter list uses, since it advances the frozen clock together with the meter. More `processEvents` turns or a real-time sleep would only be guesses. Comparing the lists with expected positions would tie the program to the emulator's defaults for no gain. The condition looks the window up afresh on each evaluation, so a window that closes during the wait counts as not ready and no stale pointer is used.

Take a run where the window opens but the reply is lost, so `readBackTaken()` is false. Today the existence check passes, the opening values are saved and, if saving works, the program returns 0. With the new check, `road.until` gives the reply up to its default 20000 ms of program time, then the program names the missing dose settings on stderr and returns 1 before the grab. Similarly, a `ControlListView` whose `count()` stays 0 goes unnoticed today, and will end the run before the setting panel is asked for.

The two existing `return 1` exits, for a missing panel and a missing dose-channel window, are silent, so a failed run gives no hint of which step went wrong. All four exits will go through one small helper, `noPicture`, which prints the reason followed by the message boxes in `road.messages()`. Those are worth having, because the setting panel's launch sequence tells the user when the meter's values never reached a window. The comment at the top has to describe these exits as well.

In a good run the file name and the closing `processEvents` loop stay as they are, and that loop still runs after the new wait, so the arrived values are painted before the grab. If the reply is already in when the click returns, the wait should end at once, though I infer that from the description of `until`. A test should pin down that a normal run exits with 0 and writes the picture. It should also check that a meter which ignores the dose read leads to exit status 1, a reason on stderr and no new file.

@@ -3,7 +3,10 @@
 // emulator's dose settings: the whole screen, the windows where the program
 // puts them. Run under xvfb-run; writes setting-panel.png into the folder
 // given (docs/screenshots by default), or with a language number after the
-// folder (2: Portuguese) setting-panel-pt.png in that language.
+// folder (2: Portuguese) setting-panel-pt.png in that language. Writes no
+// picture, says why and ends with 1 when the meter does not come into the
+// detected-meter list, when one of the two windows does not open or when the
+// meter's dose settings do not reach the dose-channel window.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +26,15 @@
 
 using namespace vkz;
 
+// Ends the program without a picture: tells the reason and the message boxes
+// shown so far, and gives the exit status.
+static int noPicture(const DownloadRoad& road, const char* reason) {
+  std::fprintf(stderr, "no picture: %s\n", reason);
+  const QStringList boxes = road.messages();
+  for (const QString& text : boxes) std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
@@ -39,12 +51,21 @@
   // written.
   road.panel->move(0, 0);
   road.panel->setFirstSize(QGuiApplication::primaryScreen()->availableGeometry().size());
-  road.until([&] { return road.panel->ControlListView->count() > 0; });
+  if (!road.until([&] { return road.panel->ControlListView->count() > 0; }))
+    return noPicture(road, "the meter did not come into the detected-meter list");
   road.panel->Toolbar1_ButtonClick(QStringLiteral("SettingPanel"));
   Setting418PanelFrm* p = FormRegistry::find<Setting418PanelFrm>();
-  if (!p) return 1;
+  if (!p) return noPicture(road, "the setting panel did not open");
   p->KalvoxBtn->click();
-  if (!FormRegistry::find<KalvoxFrm>()) return 1;
+  if (!FormRegistry::find<KalvoxFrm>()) return noPicture(road, "the dose-channel window did not open");
+  // The window opens with values of its own: the picture waits for the
+  // meter's.
+  const auto doseSettingsShown = [] {
+    const KalvoxFrm* f = FormRegistry::find<KalvoxFrm>();
+    return f && f->readBackTaken();
+  };
+  if (!road.until(doseSettingsShown))
+    return noPicture(road, "the meter's dose settings did not reach the dose-channel window");
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
   // The screen as the user sees it.
